The format descriptor tests barely cover descriptors whose counts of type codes and map codes differ from the 31 and 15 built here. Readers are meant to find the size bytes, character-set ids and flags through those counts, and a server may send others. A lookup with the usual positions built in would pass most of today's checks. Please cover descriptors with fewer codes, more codes, and as many as fit in 100 bytes, for the lookups, map-code changes, the validity check, the assertion and raw copies. No existing check should be dropped.

A format descriptor carries two counts near its front, T for type codes and M for map codes, and everything behind the map table is placed by them. The size byte of map code m is at 6 + T + m, the database id is at 7 + T + M, the national id follows two bytes later, and the flags are at 11 + T + M. The server's descriptor arrives from outside, so its counts are not something this program chooses.

The tests mostly work on descriptors built here, and those always have T = 31 and M = 15. The size and alignment test, for example, starts from `i386_fdo()` and `native_fdo()`. These two differ in a few size bytes but not in where the size bytes are. A `kopfgsize` that added a constant 31 instead of reading T would answer correctly for both.

The character-set test is a partial exception. It sets M to 14 and expects the database id to be read one byte early, as 0x8300. That proves the id lookup reads M, but it says nothing about T, about the national id at the moved position, or about the flags.

A concrete input shows the risk. Take a descriptor with T = 21 and M = 13 that keeps the first entries of both standard tables. Type 21 has map code 2, whose size byte is at 6 + 21 + 2 = 29 and holds 0x23, so the size is 4 and the mask is 3. A reader with 31 built in would look at byte 39, find 0xB0 and report 22 bytes with mask 0. Today's size cases cannot expose that, because their descriptors put the tables exactly where such a reader expects them. The new cases expect 4 and 3.

The bounds matter as much as the positions. In the same descriptor type 22 is not a type code at all, yet byte 28, where its map code would lie, holds 0x08, the first size byte. A reader that ignored T would take that as map code 8 and answer size 4. The right answer is size 0 and alignment -1, and I want that pinned. Type 16 tests the other count: its map code 14 is beyond M = 13, so the byte where its size would lie is already the high byte of the database id.

`kopfinitrep` cannot produce these descriptors, since it always writes 31 and 15. I could poke the count bytes of a built one, as the character-set test does, but that only shifts the positions over unchanged data, and the expected values become accidents of whatever bytes lie there. That is fine for one sharp check and poor for a whole set of lookups. So I lay a descriptor out by hand from its parts, a map table and a size table, and let their lengths be T and M.

A hand-made layout could itself be wrong, and then every test on top of it would be misleading. To tie it down, the test of the 32-bit build compares the hand-laid standard parts with what `kopfinitrep` wrote, byte for byte, and does the same for the native descriptor. Once these agree, the other counts differ only in the lengths of the tables.

I choose three sets of counts. The first has 21 and 13, fewer of both. The second has 33 and 20, so two type codes and five map codes exist that a descriptor built here lacks. The third has 40 and 48, whose sum of 88 is the largest that fits: the flags then fall on byte 99, the last of the 100. In the last set the added type codes use map code 48, so the final size byte is actually read.

For each set I compare the lookups over all 256 opcodes with answers worked out directly from the two tables, along with both ids and the flags. Such a comparison has a weakness, because its arithmetic could share a mistake with the code under test. A short table of literal sizes and masks therefore stands beside it, including type 40 in the fullest descriptor, which must give size 8 and mask 7.

Map-code changes depend on T too. The pair of type 22 and map 1004 is a row of the table and succeeds on a standard descriptor, but with T = 21 the result has to be 1. The refusal should also leave the bytes alone, since a write there would damage the first size byte. With T = 33, type 33 passes the count but has no row for map code 14, so the result is 2, while type 34 gives 1. An allowed change, type 4 to 1001, should alter exactly one byte under each set of counts.

The validity check needs its accepting side covered as well. It already refuses M = 58 with T = 31, because the flags would be on byte 100, but M = 57 is the neighbouring value that must pass. I pin that, and that the flags are then read from byte 99, and that the lookup returns 0 once M is 58. In the 40 and 48 descriptor, raising either count by one has to give `KOPFCHK_COUNTS`.

What counts as a bad map code moves with M. For type 2, code 13 is acceptable with M = 13 and code 14 is not, while with M = 20 the limit is between 20 and 21. This relies on type 2 having no table row for 14 or 21, which is very probably so, since its default is 11 and the other alternatives are numbered from 1001 up.

Two smaller places complete the picture. `kopfbadfdo` should return quietly for each of the three descriptors, because unusual counts are not damage, and those calls go through before the refused one so that the recorded errors it is checked against are undisturbed. The raw copy should still take 100 bytes for the fullest descriptor, since its size comes from the length word. That adds a third allocation to the test, so the forced failure has to move from the third allocation to the fourth, along with its comment.

For the character-set test I keep the M = 14 step and add what follows from the same bytes. The national id becomes 0x1FFF, from 0x1F and 0xFF, and the flags become 0xFF. Setting M back to 15 and T to 30 gives the same sum, so the same three answers must come out, which proves that T is read too. All of this needs only the declared functions and `std::copy`, so the one extra include is `<algorithm>`.

@@ -1,11 +1,13 @@
 // Format descriptors: the bytes built for a 32-bit server and for this
-// machine, map-code changes and lookups, the character-set ids, and the
+// machine, map-code changes and lookups, the character-set ids, servers'
+// descriptors with other counts of type codes and map codes, and the
 // check that keeps a damaged server descriptor from making readers read
 // past its 100 bytes.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/child_check.h"
@@ -53,11 +55,85 @@
   EXPECT_EQ(span(f, 58, 99), Bytes(42, 0));
 }
 
+// An FDO given by its parts. T and M are the lengths of the two tables, so a test can choose other
+// counts than the 31 and 15 of the descriptors built here.
+struct Parts {
+  const char* what;
+  Bytes maps;
+  Bytes sizes;
+  uint16_t csid;
+  uint16_t ncsid;
+  uint8_t flags;
+};
+
+// Lays the parts out as a server sends them. T + M must not pass 88, which puts the flags on byte
+// 99, the last one.
+Fdo assemble(const Parts& p) {
+  Fdo f{};
+  f[3] = KOPF_BODY;
+  f[4] = KOPF_VERSION;
+  f[KOPF_TYPES_AT] = static_cast<uint8_t>(p.maps.size());
+  f[KOPF_MAPS_AT] = static_cast<uint8_t>(p.sizes.size());
+  auto at = std::copy(p.maps.begin(), p.maps.end(), f.begin() + 7);
+  at = std::copy(p.sizes.begin(), p.sizes.end(), at);
+  for (uint16_t id : {p.csid, p.ncsid}) {
+    *at++ = static_cast<uint8_t>(id >> 8);
+    *at++ = static_cast<uint8_t>(id & 0xFF);
+  }
+  *at = p.flags;
+  return f;
+}
+
+Parts standard_parts(const Bytes& sizes) { return {"T 31, M 15", kMaps, sizes, 31, 2000, 0x03}; }
+
+// The table cut to n entries, or filled up to n.
+Bytes resized(Bytes table, size_t n, uint8_t fill) {
+  table.resize(n, fill);
+  return table;
+}
+
+// Sound descriptors with fewer codes, with more, and with as many as the 100 bytes hold. The added
+// type codes use map code 16 in the second and the last map code, 48, in the third.
+std::vector<Parts> other_counts() {
+  return {
+      {"T 21, M 13", resized(kMaps, 21, 0), resized(kI386Sizes, 13, 0), 873, 2000, 0x03},
+      {"T 33, M 20", resized(kMaps, 33, 16), resized(kI386Sizes, 20, 0xB0), 31, 0xFFFF, 0x13},
+      {"T 40, M 48", resized(kMaps, 40, 48), resized(kI386Sizes, 48, 0x47), 873, 2000, 0x13},
+  };
+}
+
+// Checks every lookup against answers worked out from the two tables alone.
+void expect_lookups(const Parts& p) {
+  SCOPED_TRACE(p.what);
+  const Fdo f = assemble(p);
+  for (uint32_t t = 0; t < 256; ++t) {
+    const uint8_t op = static_cast<uint8_t>(t);
+    const bool known = t >= 1 && t <= p.maps.size();
+    const uint32_t map = known ? p.maps[t - 1] : 0;
+    const bool sized = map >= 1 && map <= p.sizes.size();
+    const uint32_t size = sized ? p.sizes[map - 1] >> 3 : 0;
+    const int32_t mask = sized ? p.sizes[map - 1] & 7 : -1;
+    uint8_t err = 0;
+    EXPECT_EQ(kopfgmap(f.data(), t, &err), map) << t;
+    EXPECT_EQ(err, known ? 0 : 1) << t;
+    EXPECT_EQ(kopfgsize(op, f.data()), size) << t;
+    EXPECT_EQ(kopfgalign(op, f.data()), mask) << t;
+    EXPECT_EQ(kopfisptr(f.data(), t), map == 5 || map == 13 ? 1 : 0) << t;
+  }
+  EXPECT_EQ(kopfgcset(f.data()), static_cast<int16_t>(p.csid));
+  EXPECT_EQ(kopfgncset(f.data()), static_cast<int16_t>(p.ncsid));
+  EXPECT_EQ(kopfgflg(f.data()), p.flags);
+}
+
 TEST(FormatDescriptor, BuiltOverA32BitServersRepresentation) {
   Fdo f{};
   // The result points just past the flags: 7 + 31 + 15 + 4 + 1 = 58.
   EXPECT_EQ(kopfinitrep(f.data(), picklertest::kI386Rep.data(), 31, 2000), f.data() + 58);
   expect_fdo(f.data(), kI386Sizes, 0x03);
+  // Laid out by hand, the same parts give the same 100 bytes, so assemble can be trusted with
+  // counts that are never built here.
+  EXPECT_EQ(assemble(standard_parts(kI386Sizes)), f);
+  EXPECT_EQ(assemble(standard_parts(kNativeSizes)), picklertest::native_fdo());
   EXPECT_EQ(kopflen(), 100u);
   // A platform that stores 2-byte integers most significant byte first
   // says so in the flags.
@@ -149,6 +225,31 @@
   EXPECT_EQ(err, 1);
 }
 
+TEST(FormatDescriptor, MapCodesAreSetWithinTheDescriptorsOwnCount) {
+  const std::vector<Parts> servers = other_counts();
+  // Type 22 may have map code 1004, but with T = 21 it is not a type code. Its map code would lie
+  // on the first size byte, which the refused change must leave alone.
+  Fdo standard = picklertest::i386_fdo();
+  EXPECT_EQ(kopfsmap(standard.data(), 22, 1004), 0);
+  Fdo fewer = assemble(servers[0]);
+  EXPECT_EQ(kopfsmap(fewer.data(), 22, 1004), 1);
+  EXPECT_EQ(fewer, assemble(servers[0]));
+  // With T = 33, 33 is a type code without a row for map code 14, and 34 is not a type code.
+  Fdo more = assemble(servers[1]);
+  EXPECT_EQ(kopfsmap(more.data(), 33, 14), 2);
+  EXPECT_EQ(kopfsmap(more.data(), 34, 14), 1);
+  EXPECT_EQ(more, assemble(servers[1]));
+  // An allowed change alters the one byte of its type, whatever the counts are.
+  for (const Parts& p : servers) {
+    Fdo f = assemble(p);
+    EXPECT_EQ(kopfsmap(f.data(), 4, 1001), 0) << p.what;
+    Parts expected = p;
+    expected.maps[4 - 1] = 233;
+    EXPECT_EQ(f, assemble(expected)) << p.what;
+    expect_lookups(expected);
+  }
+}
+
 TEST(FormatDescriptor, SizesAlignmentsAndOutOfLineCodes) {
   const Fdo i386 = picklertest::i386_fdo();
   const Fdo native = picklertest::native_fdo();
@@ -182,6 +283,29 @@
   EXPECT_EQ(out_of_line, (std::vector<uint32_t>{1, 7, 9, 10, 15, 17, 19, 25, 27, 28, 29, 30, 31}));
 }
 
+TEST(FormatDescriptor, LookupsFollowTheDescriptorsOwnCounts) {
+  expect_lookups(standard_parts(kI386Sizes));
+  expect_lookups(standard_parts(kNativeSizes));
+  const std::vector<Parts> servers = other_counts();
+  for (const Parts& p : servers) expect_lookups(p);
+  // Some answers written out, so that they do not rest on the arithmetic of expect_lookups. In the
+  // first descriptor type 16 has a map code beyond M and type 22 is beyond T.
+  struct {
+    size_t server;
+    uint8_t op;
+    uint32_t size;
+    int32_t mask;
+  } cases[] = {
+      {0, 21, 4, 3},  {0, 10, 4, 3},  {0, 16, 0, -1}, {0, 22, 0, -1}, {1, 2, 8, 1},   {1, 33, 22, 0},
+      {1, 34, 0, -1}, {2, 4, 8, 3},   {2, 40, 8, 7},  {2, 41, 0, -1},
+  };
+  for (const auto& c : cases) {
+    const Fdo f = assemble(servers[c.server]);
+    EXPECT_EQ(kopfgsize(c.op, f.data()), c.size) << servers[c.server].what << " type " << int{c.op};
+    EXPECT_EQ(kopfgalign(c.op, f.data()), c.mask) << servers[c.server].what << " type " << int{c.op};
+  }
+}
+
 TEST(FormatDescriptor, CharacterSetIdsAreSigned16BitNumbers) {
   Fdo f = picklertest::make_fdo(picklertest::kI386Rep, 31, 0xFFFF);
   EXPECT_EQ(kopfgcset(f.data()), 31);
@@ -191,6 +315,15 @@
   // With M = 14 the ids are looked for at 7 + 31 + 14 = 52 instead of 53. That pairs the last size
   // byte, 0x83, with the first id byte, 0x00.
   EXPECT_EQ(kopfgcset(f.data()), static_cast<int16_t>(0x8300));
+  // The national id and the flags move along by one byte.
+  EXPECT_EQ(kopfgncset(f.data()), 0x1FFF);
+  EXPECT_EQ(kopfgflg(f.data()), 0xFF);
+  // T moves them just as M does: 7 + 30 + 15 is 52 as well.
+  f[KOPF_MAPS_AT] = 15;
+  f[KOPF_TYPES_AT] = 30;
+  EXPECT_EQ(kopfgcset(f.data()), static_cast<int16_t>(0x8300));
+  EXPECT_EQ(kopfgncset(f.data()), 0x1FFF);
+  EXPECT_EQ(kopfgflg(f.data()), 0xFF);
 }
 
 TEST(FormatDescriptor, TheCheckRefusesDamagedDescriptors) {
@@ -201,6 +334,28 @@
   // the same value for type 2 below.
   EXPECT_EQ(kopfsmap(changed.data(), 6, 1001), 0);
   EXPECT_EQ(kopfchk(changed.data()), KOPFCHK_OK);
+  // Counts other than 31 and 15 are not damage.
+  const std::vector<Parts> servers = other_counts();
+  for (const Parts& p : servers) EXPECT_EQ(kopfchk(assemble(p).data()), KOPFCHK_OK) << p.what;
+  // The highest map code type 2 may have is the descriptor's own M, and the third descriptor has no
+  // room for one more code of either kind.
+  struct {
+    size_t server, at;
+    uint8_t value;
+    int result;
+  } limits[] = {
+      {0, 6 + 2, 13, KOPFCHK_OK},
+      {0, 6 + 2, 14, KOPFCHK_MAP},
+      {1, 6 + 2, 20, KOPFCHK_OK},
+      {1, 6 + 2, 21, KOPFCHK_MAP},
+      {2, KOPF_TYPES_AT, 41, KOPFCHK_COUNTS},
+      {2, KOPF_MAPS_AT, 49, KOPFCHK_COUNTS},
+  };
+  for (const auto& l : limits) {
+    Fdo f = assemble(servers[l.server]);
+    f[l.at] = l.value;
+    EXPECT_EQ(kopfchk(f.data()), l.result) << servers[l.server].what << " value " << int{l.value};
+  }
   struct {
     const char* what;
     size_t at;
@@ -234,6 +389,15 @@
     (void)kopfgncset(f.data());
     (void)kopfgflg(f.data());
   }
+  // M = 57 is the most that fits beside T = 31: the flags are then byte 99. With 58 they would be
+  // byte 100, and the lookup answers 0.
+  Fdo last = good;
+  last[KOPF_MAPS_AT] = 57;
+  last[99] = 0x13;
+  EXPECT_EQ(kopfchk(last.data()), KOPFCHK_OK);
+  EXPECT_EQ(kopfgflg(last.data()), 0x13);
+  last[KOPF_MAPS_AT] = 58;
+  EXPECT_EQ(kopfgflg(last.data()), 0);
   Fdo wide = good;
   wide[KOPF_TYPES_AT] = 250;
   // With T = 250 the ids would start at 7 + 250 + 15 = 272, so the lookup answers 0. Type code 200
@@ -256,6 +420,10 @@
   // Keeps the previous setting, which is put back before the results are checked.
   kgsmp* const before = koputilsetpg(ctx);
   EXPECT_EQ(kerneltest::protect(ctx, [&] { kopfbadfdo(good.data()); }), 0);
+  for (const Parts& p : other_counts()) {
+    const Fdo server = assemble(p);
+    EXPECT_EQ(kerneltest::protect(ctx, [&] { kopfbadfdo(server.data()); }), 0) << p.what;
+  }
   const int rc = kerneltest::protect(ctx, [&] { kopfbadfdo(bad.data()); });
   koputilsetpg(before);
   // The fatal number comes back as the result, with the internal error as the second entry
@@ -274,12 +442,18 @@
   void* tds = koputilcpyraw(&a, picklertest::pair_alloc, kopt_date);
   ASSERT_NE(tds, nullptr);
   EXPECT_EQ(memcmp(tds, kopt_date, sizeof kopt_date), 0);
+  // The fullest descriptor has its flags on byte 99, so a copy cut short would lose them.
+  const Fdo full = assemble(other_counts().back());
+  void* server = koputilcpyraw(&a, picklertest::pair_alloc, full.data());
+  ASSERT_NE(server, nullptr);
+  EXPECT_EQ(memcmp(server, full.data(), 100), 0);
   // One allocation per copy, each sized from the length word at the start of the source.
-  EXPECT_EQ(a.sizes, (std::vector<size_t>{100, sizeof kopt_date}));
+  EXPECT_EQ(a.sizes, (std::vector<size_t>{100, sizeof kopt_date, 100}));
   picklertest::pair_free(&a, copy);
   picklertest::pair_free(&a, tds);
-  // Two copies were made above, so the third allocation is the one that fails.
-  a.fail_at = 3;
+  picklertest::pair_free(&a, server);
+  // Three copies were made above, so the fourth allocation is the one that fails.
+  a.fail_at = 4;
   EXPECT_EQ(koputilcpyraw(&a, picklertest::pair_alloc, f.data()), nullptr);
 }
 
